The tests that change environment variables spell out the choice between setting a variable and removing it by hand: once when the old values are restored, and twice in the loop of the language test. The saved state is also awkward, because names and values sit in two lists matched by index, and a separate flag marks a variable that was unset. Please simplify this so that the choice exists in one place and each saved name stays together with its value. An unset variable must remain distinct from an empty one, and the existing checks must stay as they are.

The destructor of `Environment` and the loop over the language rows do the same thing with different data. Each has a value that may be absent, calls `setenv` with overwrite 1 when it is present, and calls `unsetenv` when it is not. The destructor has this branch once and the loop has it twice, for `LC_ALL` and for `LANG`. The eight lines in the loop say only that two variables take the row's values, and that is harder to see than it should be.

The saved state adds some awkwardness of its own. `names_` holds the variable names, while `saved_` holds a pair of a flag and a string, and the destructor joins the two by index. The flag exists because the string alone cannot distinguish an unset variable from one that is set but empty. When the flag is false, the string is just a placeholder that nobody should read, and only the comment in the constructor explains that.

I want one small function, `setVariable`, that takes a name and a value pointer and treats null as a request to remove the variable. Null is the natural choice, because `std::getenv` already reports an unset variable that way and the loop already tests `row.lcAll` and `row.lang` as pointers. The function compares against null and never looks at the contents, so an empty value is still set as an empty value. That distinction has to survive, since the language lookup may treat the two cases differently.

For the saved state, `std::optional<std::string>` expresses directly what the flag and string express together. I put it in a pair with the name, so `saved_` becomes the only list and `names_` goes away. The constructor then only reads its argument, so it can take the vector by const reference, and a call with a braced list of names still compiles. The string inside the optional is still a copy, which matters because a later `setenv` may invalidate the pointer from `getenv`. The names remain pointers, so the class comment about their lifetime stays true.

I considered keeping the pair of flag and string and sharing only the branch. That would leave the destructor turning the flag back into a null pointer by index, which is the less readable half of the problem. Using an `Environment` object for each row would not help either: it saves and restores variables, whereas the loop has to assign them. A free function placed ahead of the class serves both users without giving the class a second job.

Take `TZ` unset on the host. Today the constructor stores false with a placeholder string, and the destructor sees the false flag and calls `unsetenv`. With the new code it stores an empty optional, the destructor passes null, and `setVariable` calls `unsetenv`. If `TZ` is "UTC0" instead, the present pair is true with "UTC0" and the new optional holds "UTC0"; both lead to `setenv` with that text. In the loop, a row with `lcAll` null and `lang` "fr_FR" removes `LC_ALL` and sets `LANG` to "fr_FR", both before and after.

The order of the calls is unchanged too. Variables are restored in the order in which they were named, and each row handles `LC_ALL` before `LANG`. The `tzset()` call still follows the whole restore, so the C library reads the final `TZ`. I leave `unsetenv("LC_MESSAGES")` ahead of the loop as a direct call, because it has no choice to make and a null argument would only hide what it does. The file needs `<optional>` for the new type, and I include `<utility>` for the pair as well.

No new test case is needed, since this is support code inside the tests and the expectations do not move. What the existing checks must continue to pin down is that every row sees exactly the `LC_ALL` and `LANG` it names, including a null that removes a value left by an earlier row. The expectation on `plat::systemInfo().language` in the loop covers that, provided the rows mix null and set values, as they probably do.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -118,33 +120,36 @@
     EXPECT_EQ(kill(stubborn.pid, 0), -1);
 }
 
+// Gives the variable this value; null removes it, which is not the same as making it empty.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Saves the named variables and restores them on destruction. It keeps the name pointers, not
 // copies, so the names must outlive it, as string literals do.
 class Environment {
 public:
-    explicit Environment(std::vector<const char*> names) : names_(std::move(names)) {
-        for (const char* n : names_) {
+    explicit Environment(const std::vector<const char*>& names) {
+        for (const char* n : names) {
             const char* v = std::getenv(n);
-            // The flag tells an unset variable from an empty one. The value is copied because a
-            // later setenv may invalidate the pointer from getenv.
-            saved_.emplace_back(v != nullptr, v != nullptr ? v : "");
+            // No value stands for an unset variable. A value is copied because a later setenv may
+            // invalidate the pointer from getenv.
+            saved_.emplace_back(n, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
         }
     }
     ~Environment() {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            if (saved_[i].first)
-                setenv(names_[i], saved_[i].second.c_str(), 1);
-            else
-                unsetenv(names_[i]);
-        }
+        for (const auto& [name, value] : saved_)
+            setVariable(name, value ? value->c_str() : nullptr);
         // Makes the C library read the restored TZ again; otherwise local time could keep the zone
         // a test set.
         tzset();
     }
 
 private:
-    std::vector<const char*> names_;
-    std::vector<std::pair<bool, std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(SystemInfo, TimeZoneBiasHasTheWin32Sign) {
@@ -194,14 +199,8 @@
     // No row sets this variable, so a value from the host could otherwise decide the result.
     unsetenv("LC_MESSAGES");
     for (const Row& row : rows) {
-        if (row.lcAll)
-            setenv("LC_ALL", row.lcAll, 1);
-        else
-            unsetenv("LC_ALL");
-        if (row.lang)
-            setenv("LANG", row.lang, 1);
-        else
-            unsetenv("LANG");
+        setVariable("LC_ALL", row.lcAll);
+        setVariable("LANG", row.lang);
         EXPECT_EQ(plat::systemInfo().language, row.expected) << (row.lang ? row.lang : "unset");
     }
 }
